The process tests check terminating with a single application launched from a desktop entry, the one the fixture starts. They therefore never show that the id passed to `processes terminate` decides which of two running applications is ended. Cover that case: with two applications running from separate desktop entries, both should be listed with their own process ids. Terminating one should report that one and end it by a signal. The other should stay listed under its id and still be able to exit normally. The existing tests should keep checking what they check today.

The fixture prepares one application. `SetUp` writes a desktop entry named "A Clock" to `entry()`, puts that path into `GIO_LAUNCHED_DESKTOP_FILE`, and starts the shell through the `application` member. `listed()` then runs `processes list --json` and returns the object whose `bundleLocation` equals `entry()`. Both functions are tied to that one entry, so a test that wants a second application has to repeat the launch code and search the list itself.

This matters for terminate, because the existing check is weaker than it looks. It establishes that the application disappears from the list, but the fixture's child is the only application that the test itself has launched. A tool that ignored the id and signalled the first entry it listed could still satisfy it on a quiet machine. A second application makes the id significant: one process has to die, and the other has to survive.

I move the body of `SetUp` into a helper, `launch`, which takes the `QProcess`, the entry path and the application's name. `SetUp` becomes a single call with `application`, `entry()` and "A Clock", so the fixture's desktop entry keeps the same bytes, and the shell command is the same as well. I could instead add a second permanent member to the fixture, but then every test would start two shells, although one test needs them. Copying the launch code into the new test would duplicate the detail about `$$` and `exec`, which is easy to get subtly wrong.

Moving the assertion out of `SetUp` needs some care. A fatal gtest assertion returns from the function it stands in, not from the caller. For `SetUp` nothing changes, because the call to `launch` is its last statement and gtest still skips the test body after a fatal failure there. A test that calls `launch` directly would carry on after a failed wait, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion has to state this, since its present wording places the assertion in `SetUp`.

`listed` gains an overload that takes the desktop entry to look for, and the version without arguments forwards `entry()` to it. Suppose the list contains `clock.desktop` and `alarm.desktop`, both in the temporary home. Under the present lines, `listed()` compares each `bundleLocation` with the clock's path, so it can return the clock's object or an empty one, but never the alarm's. With the overload, `listed(alarmEntry)` returns the alarm's object, while `listed()` still returns the clock's. Calls without an argument therefore keep their meaning.

The new test first looks up both applications and compares their ids with those of the two `QProcess` objects. For the second one it also checks the name "An Alarm", which comes from the entry that `launch` writes. This step rules out an empty success: if the second application were not listed at all, a later check that it is gone would prove nothing. The test then terminates the alarm, checks that `terminated` carries the alarm's `bundleLocation`, waits for the process to finish, and expects `CrashExit`, which is how `QProcess` reports a death by signal. After that, the alarm must be missing from the list.

For the survivor I want more than `application.state()`. `QProcess` updates its state when it handles events or waits, so `Running` could be a stale answer for a child that has already died. The test therefore checks that the clock is still listed under its id, then writes a line to its input and waits for it to finish. A shell that received no signal completes its `read` and gives `NormalExit`, whereas one ended by `SIGTERM` gives `CrashExit`, whatever the state said before.

Cleanup needs nothing further. By the end of the test both children have finished, and `TearDown` already has to cope with a finished `application`, because the existing terminate test leaves it in that condition. The alarm's entry lies in the temporary home and goes away with it. The comment at the top of the file describes one child per test, so it should also mention the test that launches a second one.

@@ -4,8 +4,9 @@
  * a temporary home, starts the child with that entry named in its environment, and waits for the
  * child's first line, so the child is running before any command looks for it. TearDown closes the
  * child's input, so a child that no test signalled still exits. Listed processes are matched by
- * comparing bundleLocation with the entry path. The golden tests mask the process id and priority,
- * which change from run to run.
+ * comparing bundleLocation with the entry path. One test launches a second child from an entry of
+ * its own, to show that terminate ends the application it is given and spares the other. The golden
+ * tests mask the process id and priority, which change from run to run.
  */
 #include "cli/Varnelctl.h"
 
@@ -27,23 +28,27 @@
 /// would have started is listed, and nothing else of this machine need be.
 class ProcessesTest : public Test {
 protected:
-    void SetUp() override
+    void SetUp() override { launch(application, entry(), "A Clock"); }
+
+    /// Writes a desktop entry and starts a child that poses as the application of that entry.
+    void launch(QProcess &child, const QString &desktopEntry, const QByteArray &name)
     {
         // The shell takes its own id into the environment, as the desktop's launcher does.
         QProcessEnvironment environment = varnelctl.environment;
-        environment.insert(u"GIO_LAUNCHED_DESKTOP_FILE"_s, entry());
-        writeFile(entry(), "[Desktop Entry]\nType=Application\nName=A Clock\nExec=clock\n");
-        application.setProcessEnvironment(environment);
+        environment.insert(u"GIO_LAUNCHED_DESKTOP_FILE"_s, desktopEntry);
+        writeFile(desktopEntry,
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=clock\n");
+        child.setProcessEnvironment(environment);
         // $$ is the outer shell's id, and exec keeps that id for the inner sh, so the id exported
         // as GIO_LAUNCHED_DESKTOP_FILE_PID is the same one processId() reports later. The inner
         // shell prints one line and then blocks in read until its input closes.
-        application.start(
+        child.start(
             u"/bin/sh"_s,
             {u"-c"_s, u"GIO_LAUNCHED_DESKTOP_FILE_PID=$$ exec sh -c 'echo up; read line'"_s});
         // Waiting for the printed line means the child is up, with its environment set, before a
-        // test queries it. Because this is a fatal assertion in SetUp, gtest skips the test body
-        // if the wait fails.
-        ASSERT_TRUE(application.waitForReadyRead(60000));
+        // test queries it. If the wait fails during SetUp, gtest skips the test body; a test that
+        // calls launch itself needs ASSERT_NO_FATAL_FAILURE to stop there.
+        ASSERT_TRUE(child.waitForReadyRead(60000));
     }
 
     void TearDown() override
@@ -57,14 +62,15 @@
     [[nodiscard]] QString entry() const { return home.path() + u"/clock.desktop"; }
     [[nodiscard]] QString id() const { return QString::number(application.processId()); }
 
-    [[nodiscard]] QJsonObject listed() const
+    [[nodiscard]] QJsonObject listed() const { return listed(entry()); }
+    [[nodiscard]] QJsonObject listed(const QString &desktopEntry) const
     {
         // Status 0 or 1 is accepted. If no listed process has the entry as its bundleLocation, an
-        // empty object is returned, which is how the terminate test shows the application is gone.
+        // empty object is returned, which is how the terminate tests show an application is gone.
         const Outcome list = varnelctl.run({u"processes"_s, u"list"_s, u"--json"_s});
         EXPECT_LE(list.status, 1) << list.err.toStdString();
         for (const QJsonValue process : list.json().value(u"processes"_s).toArray())
-            if (process[u"bundleLocation"].toString() == entry())
+            if (process[u"bundleLocation"].toString() == desktopEntry)
                 return process.toObject();
         return {};
     }
@@ -110,6 +116,32 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+TEST_F(ProcessesTest, terminatingOneApplicationSparesTheOther)
+{
+    const QString alarmEntry = home.path() + u"/alarm.desktop";
+    QProcess alarm;
+    ASSERT_NO_FATAL_FAILURE(launch(alarm, alarmEntry, "An Alarm"));
+    // Both are listed, so the id alone decides which one is ended.
+    const QJsonObject second = listed(alarmEntry);
+    EXPECT_EQ(second[u"process"_s].toString(), u"An Alarm");
+    EXPECT_EQ(second[u"processId"_s].toInt(), alarm.processId());
+    const QJsonObject first = listed();
+    EXPECT_EQ(first[u"processId"_s].toInt(), application.processId());
+    const Outcome outcome = varnelctl.run(
+        {u"processes"_s, u"terminate"_s, QString::number(alarm.processId()), u"--json"_s});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.json().value(u"terminated"_s)[u"bundleLocation"].toString(), alarmEntry);
+    ASSERT_TRUE(alarm.waitForFinished(60000));
+    EXPECT_EQ(alarm.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(listed(alarmEntry).isEmpty());
+    const QJsonObject spared = listed();
+    EXPECT_EQ(spared[u"processId"_s].toInt(), application.processId());
+    // The other still reads its input and exits normally, so no signal reached it.
+    application.write("end\n");
+    ASSERT_TRUE(application.waitForFinished(60000));
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+}
+
 TEST_F(ProcessesTest, whatIsToldOfTheEndedProcessStaysAsItIs)
 {
     // The priority is the one that the tests themselves run with.
